When the preferences stamp the end time of a log that becomes Found or Not Found, the stamp also replaces an end time that the user has just entered for that log. Somebody who writes up a find in the evening and picks the afternoon hour gets the evening hour stored, without any message.

If the end time on OK is set and differs from the one the record had on opening, please store it. Otherwise the stamp should work as it does today, as should the found flag and the category change.

The problem sits in StoreOnOk. It first copies the working end time with m_record.log_end = m_end, and then applies the preferences for a changed type. When the type has become kFound and m_timeFound is set, m_record.log_end is assigned CurrentTimestamp(). The kNotFound branch does the same under m_timeNF. Neither assignment looks at what m_end held, so any end time the user chose is lost at that point.

The loss is silent and hits a deliberate action. SetTime exists so that a time can be chosen, and the Time page calls it with the result of its dialog. The command line's log command also calls it for the end time, with either the time its user gave or the current one. In both cases an explicit value is replaced by the moment of saving whenever the stamping preference is on and the type changes.

The stamp itself is a useful convenience for a user who logs on the spot and does not want to open a time dialog. I therefore want to keep it as the default for a log without an entered end time, and let it give way only when the user has supplied one. That needs no new setting, because the conflict has an obvious winner: a time chosen for this log is more specific than a general preference.

The main question is how to recognise an entered time. The simplest rule would be to stamp only when m_end is 0. I reject it, because Begin copies m_record.log_end into m_end. A log that was stored earlier as a Note with an end time would then open with a nonzero m_end, and turning it into a find would keep the old time. Today that case is stamped, and it should stay so.

A flag raised in SetTime would be the most direct record of the user's action, but it needs a new member in the class declaration, which other files include. I prefer to keep this inside the implementation. The information is already available by comparison: the working copy starts from the record's end time, so a nonzero m_end that differs from that value has been entered since Begin.

The comparison needs the end time as it was before StoreOnOk writes into the record. The local copy before serves for this, since it is what the failure path assigns back to m_record. It probably is taken at the top of the function, ahead of the assignments to m_record, which is what its role as a restore point requires. I use before.log_end as the stored value and m_end as the working value.

This also behaves well when SaveRecord fails. The record is put back from before, while m_end is not touched by the store, so a second OK compares the same two values and reaches the same decision. If I compared against m_record.log_end after the assignment instead, the two values would always be equal and an entered time would never be recognised.

Take a record with log_end 0 whose type changes from Note to Found, with m_timeFound set to 1. The user picks 14:00 as the end time and confirms at 20:15. Under the present lines log_end first becomes 14:00 and is then overwritten with 20:15. Under the new rule the stored value is 0, the working value is 14:00, they differ and the working value is set, so 14:00 is saved.

Now take a record that already carries an end time of 09:00 from an earlier Note, and let the user only change the type to Found at 20:15. The present code stores 20:15. With the new rule the working value equals the stored one, so it does not count as entered, and the stamp gives 20:15 again. The same happens when both values are 0, which is the ordinary case of logging on the spot.

Clearing the end time deserves a decision too. ClearTime sets m_end to 0, which may differ from the stored value, but it supplies no time that could be kept. I treat 0 as no entered time, so a stamping preference still fills it in, exactly as now. One limit follows from comparing values: picking exactly the time that is already stored looks the same as not touching it, and the stamp applies. Timestamps count 100-nanosecond intervals, but a dialog probably works in coarser steps, so this can happen; the result is then simply today's behaviour.

Found and Not Found need the same rule, and I do not want to write the condition into both branches, where one could later drift from the other. The two branches already have the same shape: an optional stamp and an optional category move, plus the found flag for kFound alone. I gather what the preferences ask for into a small file-local structure, TypeActions, filled by ActionsForTypeChange from the old type, the new type and the settings. StoreOnOk can then apply the time rule in a single place through EndTimeToStore.

That rearrangement must not alter the other actions. With an unchanged type the structure keeps its defaults, so no flag is added, no time is stamped and no category is moved. For kFound it carries kFlagFound only when m_markFound is set, and the category comes from m_categFound under m_changeFound. For kNotFound it uses m_timeNF, m_changeNF and m_categNF and adds no flag. The move still goes through MoveToConfiguredCategory, so the check on the configured name stays where it is.

For callers, the visible difference is the stored end time in the conflict case. The command line's log command benefits directly, since a time given there now survives a stamping preference. When no time is given, it passes the current time to SetTime, so the saved value is the moment of that call instead of the moment of the store, which are probably almost the same. The comments at the top of the file and next to the time functions should mention the rule, because the comparison depends on Begin having copied the record's value.

Tests should pin down both types with their stamping preference on: an end time set through SetTime is stored unchanged, an untouched stored end time is replaced by the current time, and a cleared one is stamped as well. A find with an entered time should still get kFlagFound and the configured category when those preferences are on, which shows that only the stamp gives way. A log that was already Found when it was opened should keep its end time without a stamp, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a working copy of a record's log apart from the record: Begin copies the log in and
  * remembers the starting type and flags, the page calls change only the working copy, and
- * StoreOnOk or FinishCancelled decides what reaches the database. Begin must run first, as it
- * binds the global voice notes to this record, which ConfirmNoneLog then checks and deletes.
+ * StoreOnOk or FinishCancelled decides what reaches the database. An end time entered during the
+ * session wins over the time that the find and not-found preferences would stamp. Begin must run
+ * first, as it binds the global voice notes to this record, which ConfirmNoneLog then checks and
+ * deletes.
  */
 #include "editors/CLogEditor.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 const QString kSaveError = QStringLiteral("Error saving database record!");
+
+// What the preferences ask for when a log becomes Found or Not Found; the defaults ask for nothing.
+struct TypeActions {
+    quint32 addFlags = 0;        // flags to set in the record
+    bool stampEnd = false;       // the end time becomes the current time, unless one was entered
+    bool changeCategory = false; // the record moves to `category`
+    QString category;
+};
+
+// Only a change of type in this session triggers the actions; re-saving a log that was already
+// Found neither stamps the time nor moves the record again.
+TypeActions ActionsForTypeChange(int oldType, int newType, const CAppSettings& settings) {
+    TypeActions actions;
+    if (newType == oldType)
+        return actions;
+    if (newType == CLogEditor::kFound) {
+        if (settings.m_markFound)
+            actions.addFlags = kFlagFound;
+        actions.stampEnd = settings.m_timeFound != 0;
+        actions.changeCategory = settings.m_changeFound != 0;
+        actions.category = settings.m_categFound;
+    } else if (newType == CLogEditor::kNotFound) {
+        actions.stampEnd = settings.m_timeNF != 0;
+        actions.changeCategory = settings.m_changeNF != 0;
+        actions.category = settings.m_categNF;
+    }
+    return actions;
+}
+
+// Whether the working end time was entered in this session. The working copy starts with the
+// stored time, so only a different one was entered; a cleared time (0) is no entered time.
+bool EndTimeEntered(Timestamp stored, Timestamp working) {
+    return working != 0 && working != stored;
+}
+
+// The end time that reaches the record: the current time when the preferences stamp it and the
+// user entered none, otherwise the working one.
+Timestamp EndTimeToStore(Timestamp stored, Timestamp working, bool stamp) {
+    if (stamp && !EndTimeEntered(stored, working))
+        return CurrentTimestamp();
+    return working;
+}
 }
 
 CLogEditor::CLogEditor(CCacheDb& db, CCacheRecord& record, int requestedType)
@@ -30,6 +74,7 @@
     m_notes = m_record.log_notes;
     m_type = m_record.log_type;
     m_start = m_record.log_start;
+    // StoreOnOk recognises an entered end time by its difference from the record's.
     m_end = m_record.log_end;
     if (m_notes.isEmpty() && CAppSettings::Global().m_autoInsLogTmpl) {
         m_notes = ExpandLogTemplate(m_requestedType == kFound || m_record.log_type == kFound);
@@ -53,12 +98,15 @@
 }
 
 void CLogEditor::SetTime(bool end, Timestamp time) {
+    // An end time other than the record's is kept by StoreOnOk, even when the preferences stamp
+    // the time of a find or not-found.
     (end ? m_end : m_start) = time;
     if (m_type == kNone)
         m_type = kNote;
 }
 
 void CLogEditor::ClearTime(bool end) {
+    // A cleared end time does not count as entered, so the preferences may still stamp it.
     (end ? m_end : m_start) = 0;
 }
 
@@ -109,24 +157,14 @@
     m_record.log_notes = CleanEditorText(m_notes);
     m_record.log_type = m_type;
     m_record.log_start = m_start;
-    m_record.log_end = m_end;
 
-    const CAppSettings& settings = CAppSettings::Global();
-    // Only a change of type in this session triggers the actions; re-saving a log that was already
-    // Found neither stamps the time nor moves the record again.
-    if (m_type != m_oldType && m_type == kFound) {
-        if (settings.m_markFound)
-            m_record.flags |= kFlagFound;
-        if (settings.m_timeFound)
-            m_record.log_end = CurrentTimestamp();
-        if (settings.m_changeFound)
-            MoveToConfiguredCategory(m_db, m_record, settings.m_categFound);
-    } else if (m_type != m_oldType && m_type == kNotFound) {
-        if (settings.m_timeNF)
-            m_record.log_end = CurrentTimestamp();
-        if (settings.m_changeNF)
-            MoveToConfiguredCategory(m_db, m_record, settings.m_categNF);
-    }
+    const TypeActions actions = ActionsForTypeChange(m_oldType, m_type, CAppSettings::Global());
+    // `before` has the end time that the working copy started with, also when OK is pressed again
+    // after a failed save.
+    m_record.log_end = EndTimeToStore(before.log_end, m_end, actions.stampEnd);
+    m_record.flags |= actions.addFlags;
+    if (actions.changeCategory)
+        MoveToConfiguredCategory(m_db, m_record, actions.category);
     if (!m_db.SaveRecord(m_record)) {
         ShowError(kSaveError);
         m_record = before;
